The decoder's device_accesses() says how many bus accesses an instruction can make to a register block, yet no test covers it. A wrong count for multiple-register transfers, or a stack access counted by mistake, would go unnoticed. Please pin down the counts for representative 16-bit and 32-bit loads and stores, the stack and literal exemptions, and the total over a block that is walked to its end.

The decoder header declares device_accesses() next to may_load(), and the two answer different questions. may_load() asks whether an instruction can read memory at all, so a pop or a literal load counts. device_accesses() asks how many bus accesses can reach a register block, so the same pop and literal load must give 0. The tests just before the block definition check may_load() only, and device_accesses() has no test. If its exemptions or its register counting broke, the suite would still pass.

The function has several rules that can break independently. A single load or store counts 1, LDM and STM count one access per listed register, and LDRD and STRD count 2. The exclusives and the table branches share the encoding range of LDRD and STRD but count 1. Anything based on SP or PC counts 0. I want at least one encoding for each rule, and neighbours where a single wrong mask would show. For example, ldrd at 0xE9D2 must give 2, while ldrex at 0xE851 must give 1.

I could add an expected count to the parameterised table of encodings, but then every row would need a new value, including the many that have nothing to do with register blocks. Direct expectations, in the style of the may_load() checks, are shorter and keep the reason for each number beside it. For ldmia.w with 0xE890 and 0x001E the expected result is 4, because four bits of the second halfword are set. For stmdb sp! with 0xE92D and 0x4FF0 it is 0. If the SP exemption were lost, that second case would return 9, one for each listed register, and today no check would catch it.

Single instructions are not the whole story, because the count is probably used for a translated block, where it matters that a 32-bit instruction is visited once and with its second halfword. kBlock already suits this: it holds seven instructions in eight halfwords, and only the str.w at 0xF8C1 reaches memory through a general-purpose register. Letting walk() run with a condition that always holds should therefore give a total of 1, an index of 7 and an address just past the block, with in_it false.

One edge case needs care in that test. The last instruction, 0xE7FE, is narrow and has no halfword after it in kBlock, so fetching a second halfword for every instruction would read beyond the array. The callback therefore fetches it only when is_wide() holds and passes 0 otherwise, which is safe because device_accesses() does not use the second halfword of a narrow instruction. The decoder itself needs no change, since the expected values follow from its present rules.

@@ -85,6 +85,24 @@
   EXPECT_FALSE(may_load(0x2001));  // movs
 }
 
+// Unlike may_load(), this leaves out the stack and literals: no register block is reached that way.
+TEST(Decode, DeviceAccessesCountTransfersThroughAGeneralBaseRegister) {
+  EXPECT_EQ(device_accesses(0x6800, 0), 1u);       // ldr r0, [r0]
+  EXPECT_EQ(device_accesses(0x5488, 0), 1u);       // strb r0, [r1, r2]
+  EXPECT_EQ(device_accesses(0xC80E, 0), 3u);       // ldmia r0!, {r1-r3}
+  EXPECT_EQ(device_accesses(0xF8C1, 0x0004), 1u);  // str.w r0, [r1, #4]
+  EXPECT_EQ(device_accesses(0xE890, 0x001E), 4u);  // ldmia.w r0, {r1-r4}
+  EXPECT_EQ(device_accesses(0xE9D2, 0x0100), 2u);  // ldrd r0, r1, [r2]
+  EXPECT_EQ(device_accesses(0xE851, 0x0F00), 1u);  // ldrex r0, [r1]
+  EXPECT_EQ(device_accesses(0xE8D0, 0xF001), 1u);  // tbb [r0, r1]
+  EXPECT_EQ(device_accesses(0x4812, 0), 0u);       // ldr r0, [pc, #72]
+  EXPECT_EQ(device_accesses(0x9801, 0), 0u);       // ldr r0, [sp, #4]
+  EXPECT_EQ(device_accesses(0xBD10, 0), 0u);       // pop {r4, pc}
+  EXPECT_EQ(device_accesses(0xF8DF, 0x0004), 0u);  // ldr.w r0, [pc, #4]
+  EXPECT_EQ(device_accesses(0xE92D, 0x4FF0), 0u);  // stmdb sp!, {r4-r11, lr}
+  EXPECT_EQ(device_accesses(0x2001, 0), 0u);       // movs
+}
+
 // A block: movs; cmp; ite eq; moveq; movne; str.w; b
 constexpr std::uint16_t kBlock[] = {0x2001, 0x2801, 0xBF0C, 0x2002, 0x2003, 0xF8C1, 0x0004, 0xE7FE};
 // Address of the first halfword of kBlock. The block is 16 bytes, so it covers 0x100 to 0x10F,
@@ -121,5 +139,22 @@
   EXPECT_TRUE(at.in_it);
 }
 
+TEST(Walk, VisitsEachInstructionOnceWhenSummingDeviceAccesses) {
+  unsigned accesses = 0;
+  const auto end = walk(
+      kStart, sizeof kBlock, code,
+      [&accesses](std::uint32_t a, std::uint32_t) {
+        const std::uint16_t first = code(a);
+        // The final branch is narrow: the block holds no halfword after it.
+        accesses += device_accesses(first, is_wide(first) ? code(a + 2) : std::uint16_t{0});
+        return true;
+      },
+      false);
+  EXPECT_EQ(accesses, 1u);  // the str.w alone
+  EXPECT_EQ(end.index, 7u);
+  EXPECT_EQ(end.address, kStart + sizeof kBlock);
+  EXPECT_FALSE(end.in_it);
+}
+
 }  // namespace
 }  // namespace sim::thumb
